The tests for the chart properties rules leave several promised behaviours unpinned. Zone types 3 to 13 are never compared with their table defaults. Blending is checked at four zones but not at three, the smallest count that blends. A grown distance set is never validated, and the zero-width zone left by an out-of-range growth is never shown to fail validation. The axis lists are checked by length and ends, not by what lies between. The axes set by a document mode switch have no test. Please cover these cases, so that a regression in the sheet's rules shows up here.

The chart properties sheet keeps its decisions in plain functions so that they can be tested without a window. The tests exercise most of these functions, but they often stop at one example or at the ends of a result. I want the missing checks to state what `ChartPropsRules.h` already promises. No behaviour should change, so each new expectation has to follow from that header, the headers beside it or an existing assertion.

The largest gap is in the zone type defaults. `ApplyZoneType` is documented to reset the set and then take the type's default count and limits, and the zone table has fourteen rows. The distance type has its literal limits checked, and type 0 is checked as the empty case. A mistake in how any type from 3 to 13 is applied would pass unnoticed.

I could write literal limits for every type, as the distance test does. That would copy the table into the test, and each deliberate change of a default would then have to be made twice. Going through `GetZoneTypeDefaultCount`, `GetZoneTypeDefaultMin` and `GetZoneTypeDefaultMax` tests the transfer from the table to the set, which is the job of `ApplyZoneType`. The distance test still anchors one row to real numbers, so the two approaches complement each other.

One `CDataZoneSet` goes through types 1 to 13 in turn, instead of a fresh set for each type. That is closer to a user trying several entries in the list, and a count or limit left from the previous type then shows up as a mismatch. The count is checked with `ASSERT_EQ` before the inner loop, so a wrong count cannot send the table lookups past the type's defaults, which the table header calls a program error.

The first colour needs some care. In a set with one zone, that zone is both the first and the last, and the header does not say which colour wins. I therefore check `kFirstZoneColor` from two zones up and do not settle a question the documentation leaves open.

Blending has a similar hole in the middle. With four zones running from `RGB(0, 100, 200)` to `RGB(10, 0, 200)`, the present test checks the second and the last zone but not the third. The steps are 3 up in red and 33 down in green, so the third zone should be `RGB(6, 34, 200)`. Today a wrong colour in that zone would pass if the second and the last were right; with the new expectation it fails.

The threshold also deserves its own case. The header says that blending happens with three or more zones, and the present tests cover two and four. A condition that wrongly required four would pass both. With three zones and the same end colours, the steps are 5 and 50, so the middle becomes `RGB(5, 50, 200)` and the last zone lands exactly on `RGB(10, 0, 200)`. I give the middle zone white beforehand, so that a skipped blend is visible, and I give a fourth zone outside the count its own colour to show that blending stops at the count.

For the stepped count, the present test looks at the return value when going from 2 to 3 and back. It does not look at the third zone or at `m_Count` after those steps. Zone 1 runs from 10 to 20, so the third zone must run from 20 to 30. After the step down, the set itself should hold two zones, and the second should still end at 20. These belong in the existing test because they describe the same sequence of clicks.

That sequence uses equal widths, so it cannot tell the last zone's width from any other zone's width. The distance set can, because its widths are 60, 270, 330, 340 and 320. Growing it from five zones to six should give a zone from 1320 to 1640. Code that took the first zone's width would produce 1380 instead. The new case also checks the drawn upper limit and the text, since the limit is held in two copies with one text, and it confirms that the grown set still passes `Validate`.

The growth that does not fit is the opposite case. With limits of minus 2e9 and 2e9, the width is 4e9 and the next upper limit would be 6e9, so the new zone gets 2e9 for both limits. The present test records those two numbers and stops. `Validate` requires every zone in use to start below its own upper limit, so this set must be refused with `kErrorZoneLimits`. That refusal matters because it is what points the user at the zone that still needs limits, so I pin both the result and the code.

The axis lists are checked by count, first entry and last entry. A Y1 list beginning 1, 2, 2, 4 with 70 entries and ending at 70 would satisfy all three checks, although type 2 appears twice and type 3 is missing. Requiring each entry to be one more than the entry before it rejects that list at index 2. It also fits the documented ranges, 1 to 70 for Y1 and 0 to 70 for Y2, and the shorter lists in multi-document mode. The X list of 1 and 2 passes through the same loop without special handling.

`GetModeDefaultAxes` has no check at all. Its documentation gives Distance in Hi-Range, Time in Auto-Range and no Y2. The X list names Time and Distance in that order and holds types 1 and 2, so Distance is type 2 and Time is type 1. `CChartAxis` defines mode 3 as Hi and mode 0 as Auto-Range. The three axes start with other settings, because a default-constructed `CChartAxis` already has data type 0 and range mode 0, and an untouched Y2 axis would otherwise look correct.

For the X axis, I also compare the maximum with that of an axis set directly to type 2 and mode 3. The maximum comes from a table that this test has no reason to repeat. I make no claim about the limits of the Auto-Range axis, because that mode keeps whatever limits the axis held. The Y2 range mode stays out as well, since the documentation says only that there is no Y2.

The comment at the top lists what the tests cover, so it has to gain the mode switch. No new include is needed: `ZoneTypes.h` is among the file's includes, and `ChartPropsRules.h` brings in the axis and zone set declarations. I have not run any of this, so the first run still has to confirm it. If a new expectation fails there, I would compare the rule with its documentation before touching the expectation.

@@ -1,5 +1,6 @@
 // The chart properties sheet's rules: zone type defaults, blended colours, the zone count's steps, the
-// data types each axis offers and the documents that may be overlaid.
+// data types each axis offers, the axes after a document mode switch and the documents that may be
+// overlaid.
 #include "ChartPropsRules.h"
 #include "ZoneTypes.h"
 
@@ -29,6 +30,28 @@
     EXPECT_TRUE(set.Validate(&code));
 }
 
+TEST(ChartPropsRules, EachZoneTypeStartsWithItsTableDefaults)
+{
+    // One set takes the types in turn, so each choice also has to replace the one before it.
+    CDataZoneSet set;
+    for (int type = 1; type < ZONE_NUM_TYPES; ++type) {
+        ApplyZoneType(&set, type);
+        EXPECT_EQ(type, set.m_ZoneType);
+        EXPECT_TRUE(set.m_Enabled) << type;
+        ASSERT_EQ(GetZoneTypeDefaultCount(type), set.m_Count) << type;
+        for (int i = 0; i < set.m_Count; ++i) {
+            const float lower = static_cast<float>(GetZoneTypeDefaultMin(type, i));
+            const float upper = static_cast<float>(GetZoneTypeDefaultMax(type, i));
+            EXPECT_FLOAT_EQ(lower, set.m_Zones[i].m_Lower) << type << "/" << i;
+            EXPECT_FLOAT_EQ(upper, set.m_Zones[i].m_Upper) << type << "/" << i;
+        }
+        // A single zone is both the first and the last, so the colour is checked from two zones up.
+        if (set.m_Count >= 2) {
+            EXPECT_EQ(kFirstZoneColor, set.m_Zones[0].GetColor()) << type;
+        }
+    }
+}
+
 TEST(ChartPropsRules, ZoneTypeNoneLeavesAnEmptyHiddenSet)
 {
     CDataZoneSet set;
@@ -49,6 +72,8 @@
     BlendZoneColors(&set);
     // Red steps 10 / 3 = 3 up, green 100 / 3 = 33 down, blue not at all.
     EXPECT_EQ(RGB(3, 67, 200), set.m_Zones[1].GetColor());
+    // The third zone is two steps from the first: red 6 up and green 66 down.
+    EXPECT_EQ(RGB(6, 34, 200), set.m_Zones[2].GetColor());
     // The last zone is overwritten too. Red becomes 3 × 3 = 9 and green becomes 100 − 3 × 33 = 1,
     // each short of (10, 0) by a remainder of 1.
     EXPECT_EQ(RGB(9, 1, 200), set.m_Zones[3].GetColor());
@@ -63,6 +88,22 @@
     EXPECT_EQ(RGB(200, 200, 200), two.m_Zones[1].GetColor());
 }
 
+TEST(ChartPropsRules, ThreeZonesAreTheFewestThatAreBlended)
+{
+    CDataZoneSet set;
+    set.m_Count = 3;
+    set.m_Zones[0].SetColor(RGB(0, 100, 200));
+    set.m_Zones[1].SetColor(RGB(255, 255, 255));
+    set.m_Zones[2].SetColor(RGB(10, 0, 200));
+    set.m_Zones[3].SetColor(RGB(7, 8, 9));
+    BlendZoneColors(&set);
+    // Red steps 5 up and green 50 down without a remainder, so the last zone keeps its colour.
+    EXPECT_EQ(RGB(5, 50, 200), set.m_Zones[1].GetColor());
+    EXPECT_EQ(RGB(10, 0, 200), set.m_Zones[2].GetColor());
+    // A zone past the count is left alone.
+    EXPECT_EQ(RGB(7, 8, 9), set.m_Zones[3].GetColor());
+}
+
 TEST(ChartPropsRules, AGrownCountContinuesTheLastZone)
 {
     CDataZoneSet set;
@@ -78,12 +119,32 @@
     EXPECT_EQ(RGB(1, 2, 3), set.m_Zones[1].GetColor());
     // Steps are one at a time and stay within 1..6.
     EXPECT_EQ(3, StepZoneCount(&set, 2, 5));
+    EXPECT_EQ(3, set.m_Count);
+    EXPECT_FLOAT_EQ(20.0f, set.m_Zones[2].m_Lower);
+    EXPECT_FLOAT_EQ(30.0f, set.m_Zones[2].m_Upper);
     // From 3, a step of −4 still moves down by only one, to 2.
     EXPECT_EQ(2, StepZoneCount(&set, 3, -4));
+    EXPECT_EQ(2, set.m_Count);
+    EXPECT_FLOAT_EQ(20.0f, set.m_Zones[1].m_Upper);
     EXPECT_EQ(1, StepZoneCount(&set, 1, -1));
     // The count is forced to the top so a step up can be seen to stop at 6.
     set.m_Count = 6;
     EXPECT_EQ(6, StepZoneCount(&set, 6, 1));
+}
+
+TEST(ChartPropsRules, AGrownDistanceSetStaysValid)
+{
+    CDataZoneSet set;
+    ApplyZoneType(&set, 2);
+    // The sixth zone takes the width of the fifth, 320, which no other zone of the set has.
+    EXPECT_EQ(6, StepZoneCount(&set, 5, 1));
+    ASSERT_EQ(6, set.m_Count);
+    EXPECT_FLOAT_EQ(1320.0f, set.m_Zones[5].m_Lower);
+    EXPECT_FLOAT_EQ(1640.0f, set.m_Zones[5].m_Upper);
+    EXPECT_FLOAT_EQ(1640.0f, set.m_Zones[5].m_DrawnUpper);
+    EXPECT_STREQ("1640", set.m_Zones[5].GetUpperText());
+    ErrorCode code = 0;
+    EXPECT_TRUE(set.Validate(&code));
 }
 
 TEST(ChartPropsRules, AGrownZoneTooWideForItsFieldKeepsThePreviousUpperLimit)
@@ -97,6 +158,10 @@
     StepZoneCount(&set, 1, 1);
     EXPECT_FLOAT_EQ(2.0e9f, set.m_Zones[1].m_Lower);
     EXPECT_FLOAT_EQ(2.0e9f, set.m_Zones[1].m_Upper);
+    // A zone without any width is refused until its limits are changed.
+    ErrorCode code = 0;
+    EXPECT_FALSE(set.Validate(&code));
+    EXPECT_EQ(kErrorZoneLimits, code);
 }
 
 TEST(ChartPropsRules, EachAxisOffersItsDataTypes)
@@ -118,7 +183,30 @@
         EXPECT_EQ(c.count, n) << c.axis << c.multi;
         EXPECT_EQ(c.first, types[0]) << c.axis << c.multi;
         EXPECT_EQ(c.last, types[n - 1]) << c.axis << c.multi;
+        // The types in between follow one another without a gap or a repeat.
+        for (int i = 1; i < n; ++i) {
+            EXPECT_EQ(types[i - 1] + 1, types[i]) << c.axis << c.multi << " at " << i;
+        }
     }
+}
+
+TEST(ChartPropsRules, AModeSwitchSetsDistanceAndTimeWithoutAY2Axis)
+{
+    // The axes start with other settings, so that each of them has to be set.
+    CChartAxis x, y, y2;
+    x.Set(1, 1);
+    y.Set(5, 2);
+    y2.Set(6, 1);
+    GetModeDefaultAxes(&x, &y, &y2);
+    // X is Distance (2) in Hi-Range (3), Y1 is Time (1) in Auto-Range (0).
+    CChartAxis distance;
+    distance.Set(2, 3);
+    EXPECT_EQ(2, x.m_DataType);
+    EXPECT_EQ(3, x.m_RangeMode);
+    EXPECT_EQ(distance.m_Max, x.m_Max);
+    EXPECT_EQ(1, y.m_DataType);
+    EXPECT_EQ(0, y.m_RangeMode);
+    EXPECT_EQ(0, y2.m_DataType);
 }
 
 TEST(ChartPropsRules, OnlyDocumentsOnATrackOfTheSameLengthAreOverlaid)
